The engine's header offers evaluateDriver in forms that take constants worked out beforehand, or a network to use in place of the driver's own, and promises the same result to the bit for the constants form. The tests here call only the forms that take a driver or a model slot with a frequency, so a slip in the others passes unnoticed. The fixed factor cases and the extreme-value cases should hold those forms to the plain result exactly. A substituted network should be shown to take effect, with the driver's sensitivity and polarity still applied.

The fixed factor cases and the extreme-value cases both get their response from a single call, evaluateDriver(d, c.f), and check its magnitude and phase. The engine's header declares two more forms for a driver. One takes a DriverConstants that driverConstants works out once for a whole frequency grid, and the other also takes a NetworkPolynomial that stands in for the driver's own. Neither form is called in these cases, so the promise that the constants form gives the same result to the bit is not checked here.

This matters because the constants carry real content: the sensitivity's level, the step's shelf and pole, and the polarity. The two-argument form probably works out the constants and forwards to the longer form, but that has to be checked in the engine, and a test should not rely on it. If the forms ever drift apart, a plotted curve and a single evaluated point could disagree while the present checks still pass.

I could write a separate table of drivers for the longer forms, but it would repeat settings that the existing tables already hold. It is cheaper to send each existing case through all three forms. A small helper, evaluateThroughEachOverload, returns the two-argument result, so the expectations after each call stay as they are. Before it returns, it compares the other two results with that one. It takes the case name, so a mismatch names the case, and it also prints the frequency and which form differs.

The comparison uses EXPECT_EQ and not a tolerance, because the header says "to the bit" for the constants form. For the network form the helper passes d.polynomial, which is the driver's own network, so the answer should again be identical. The extreme-value cases need no special treatment, since their own checks already demand a finite magnitude and phase. A NaN would fail those checks anyway, and the fact that NaN never equals itself only adds a second failure.

Passing a driver its own polynomial has a blind spot: an engine that ignored the network argument and read driver.polynomial would still agree. So a separate test has to supply a network that differs. It uses a first-order low-pass with a 6.28318 ohm load and a 1 mH coil, and a variant with a 2 mH coil. The choice stays the same in both, because the header describes the argument as a variant of the driver's parts, and I do not want to test a mixture of choices that it does not promise.

The numbers can be checked by hand. At 1000 Hz the engine's angular frequency is 6283.18, so the 1 mH coil has a reactance equal to the load and the network's magnitude is 1/sqrt(2). The 2 mH coil has twice that reactance, which gives 1/sqrt(5). With a sensitivity of 20 dB, a factor of 10, the driver's own network gives about 7.071 and the variant about 4.472. If the network argument were ignored, the variant call would return 7.071. If the level in the constants were ignored, it would return about 0.447. Both fail the tolerance of 1e-3, whereas the present cases would notice neither.

Magnitude at one frequency does not cover phase, so the test also compares the substituted result with a driver that really holds the 2 mH coil, at 20, 1000 and 20000 Hz. Both have polarity "Y" and the same sensitivity, so magnitude and phase must match exactly. The constants come from the original driver and are reused for all three frequencies, which is how a grid would use them. They remain valid for the variant because they do not depend on the network.

Both drivers call prepareNetwork after their components are set, which the comment at the top of the file asks of any case with a crossover. That comment also lists what the tests do, so it should mention the substituted network and the extra forms. Nothing in the engine has to change, and the existing expected values and tolerances stay in force.

@@ -2,9 +2,11 @@
  * Tests evaluateDriver, which turns one driver and one frequency into a magnitude and a phase in
  * radians. Fixed cases start from the same flat driver and change only the settings under study,
  * so a failure points at one factor. Other tests compare fourth-order roll-off with second-order,
- * look drivers up by slot, feed in extreme values, and measure random drivers against a separate
- * double-precision calculation. A case that uses a crossover sets the choice and components first
- * and calls prepareNetwork last, before the driver is evaluated.
+ * put another network in place of a driver's own, look drivers up by slot, feed in extreme values,
+ * and measure random drivers against a separate double-precision calculation. The fixed and the
+ * extreme cases also go through the overloads that take constants and a network. A case that uses
+ * a crossover sets the choice and components first and calls prepareNetwork last, before the
+ * driver is evaluated.
  */
 #include "modeler/engine/response_engine.h"
 
@@ -31,6 +33,20 @@
   clearDriver(d);
   d.polarity = "N";
   return d;
+}
+
+// The response of `d` at `f`, after checking that the overloads which take the constants, and the
+// constants with the driver's own network, give the same to the bit.
+DriverResponse evaluateThroughEachOverload(const DriverParams& d, float f, const char* name) {
+  const DriverResponse plain = evaluateDriver(d, f);
+  const DriverConstants constants = driverConstants(d);
+  const DriverResponse withConstants = evaluateDriver(d, constants, f);
+  EXPECT_EQ(withConstants.magnitude, plain.magnitude) << name << ", constants, f " << f;
+  EXPECT_EQ(withConstants.phase, plain.phase) << name << ", constants, f " << f;
+  const DriverResponse withNetwork = evaluateDriver(d, d.polynomial, constants, f);
+  EXPECT_EQ(withNetwork.magnitude, plain.magnitude) << name << ", own network, f " << f;
+  EXPECT_EQ(withNetwork.phase, plain.phase) << name << ", own network, f " << f;
+  return plain;
 }
 
 struct FactorCase {
@@ -87,7 +103,7 @@
   for (const FactorCase& c : cases) {
     DriverParams d = flatDriver();
     c.set(d);
-    const DriverResponse r = evaluateDriver(d, c.f);
+    const DriverResponse r = evaluateThroughEachOverload(d, c.f, c.name);
     // The tolerance scales with the expected value; a fixed 2e-3 would let any tiny magnitude pass
     // the 1e-6 case.
     EXPECT_NEAR(r.magnitude, c.magnitude, 2e-3f * c.magnitude) << c.name;
@@ -114,6 +130,31 @@
           << "f " << f << " damping " << z;
       EXPECT_NEAR(fourth.phase, 2 * second.phase, 1e-5f) << "f " << f << " damping " << z;
     }
+  }
+}
+
+// A network handed in takes the place of the driver's own; sensitivity and polarity still apply.
+TEST(EvaluateDriver, GivenNetworkReplacesTheDriversOwn) {
+  DriverParams own = flatDriver();
+  own.sensitivityDb = 20;
+  own.polarity = "Y";
+  own.crossoverChoice = crossover::kFirstLowpass;
+  // At 1000 Hz the reactance of 1 mH equals this load, which gives 1/sqrt(2); 2 mH gives 1/sqrt(5).
+  own.components = {6.28318f, 1e-3f, -1};
+  prepareNetwork(own);
+  DriverParams variant = own;
+  variant.components[1] = 2e-3f;
+  prepareNetwork(variant);
+
+  const DriverConstants constants = driverConstants(own);
+  EXPECT_NEAR(evaluateDriver(own, constants, 1000).magnitude, 10 / std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(evaluateDriver(own, variant.polynomial, constants, 1000).magnitude,
+              10 / std::sqrt(5.0f), 1e-3f);
+  for (float f : {20.0f, 1000.0f, 20000.0f}) {
+    const DriverResponse got = evaluateDriver(own, variant.polynomial, constants, f);
+    const DriverResponse want = evaluateDriver(variant, f);
+    EXPECT_EQ(got.magnitude, want.magnitude) << "f " << f;
+    EXPECT_EQ(got.phase, want.phase) << "f " << f;
   }
 }
 
@@ -204,7 +245,7 @@
   for (const Case& c : cases) {
     DriverParams d = flatDriver();
     c.set(d);
-    const DriverResponse r = evaluateDriver(d, c.f);
+    const DriverResponse r = evaluateThroughEachOverload(d, c.f, c.name);
     EXPECT_TRUE(std::isfinite(r.magnitude)) << c.name << ": " << r.magnitude;
     // The phase has no expected value, only finiteness: a depth of 1E38 in times 40000 Hz already
     // overflows a float.
